In the report writer, each heading and row layout is tied to its own writer and its own commit. A section such as the opening or the balance check is therefore written as several separate groups, and the buffer can go to disk between them. The rule that a writer must end before the commit is also repeated by hand in several functions. Each data set section should be written as one group with one commit at its end, and that ordering rule should be kept in one place. The report's bytes and the existing write functions must stay as they are.

The write functions do two jobs at once. writeDateHeading, for example, takes a writer from report.records(), lays out its records and then calls report.committed(). The layout cannot be used without the commit, so anything that combines several layouts also gets several writers and several commits.

The section functions show the effect. writeOpening calls three write functions, so it makes three writers and three commits. writeLevels makes two, and writeResults makes one for its heading and another for its rows. writeBalance is the most uneven: with findings, it uses one writer for the warning, one for every finding and one for the separator. writeTransitions, by contrast, already puts all its rows through a single writer, so the sections do not follow one pattern.

There is also an ordering rule that the code repeats by hand. A RecordWriter assembles records in its own buffer and hands them over when it is destroyed, so it must have ended before committed() looks at the report's buffer. The chained functions get this from the temporary dying at the end of the statement. The functions with loops, and the two single-row functions, get it from an extra pair of braces. Only one of those blocks has a comment that explains the braces.

Nothing is broken today, because every present function gets the order right. The risk is in the next one: without the braces, committed() could run while the last records are still in the writer. If the writer had already spilled part of a record, that partial record could even be sent to disk. I prefer to state the rule once and have every group go through it.

My approach is to separate layout from commit. The layouts become functions in the anonymous namespace that take a RecordWriter& and only add records: dateHeading, detectorHeading, efficiencyTable, levelList, transitionHeading, balanceWarning, balanceLevel, separator and resultsHeading. transitionRow and resultRow already have exactly this form, so I am extending a pattern that the code has rather than bringing in a new one.

A small template, writeGroup, then takes the report and a callable. It opens one writer in an inner block, passes it to the callable, lets the block end, and calls report.committed(). The public write functions become one-line uses of writeGroup with one layout each. The section functions pass a lambda that runs several layouts on the same writer.

I considered having the section functions build into an in-memory Report and pass the result to append(). That would also give one group per section, but it needs a second buffer for every section and usually copies it. Committing from the RecordWriter destructor is worse: a commit can end the run by throwing, and a destructor must not do that. Public overloads that take a writer would need new declarations, and no caller needs them.

The public signatures have to stay. The driver calls the five section functions, while the benchmark and the tests call single ones such as writeTransitionRow, writeResultRow and writeDateHeading. Those single functions still make one writer and one commit per call, so a caller that writes rows one at a time gets the same commit after every row as now.

While I convert the layouts, I also split the long chains so that most statements write one record, with empty lines as short statements of their own. In the present detector heading, a single chain runs through the title, the hyphens, both data-set lines and the empty lines, and the record boundaries are hard to find among the .end() calls. Splitting is safe because end() drops any held-back blanks, so no state passes from one record to the next. The field widths, texts and repeated .X(4).X(4) stay exactly as they are.

As a first check, take the date 5, 3, 2026. The present chain gives two empty records, then 107 blanks followed by "Rechendatum:  5. 3.2026", then one empty record. The new dateHeading makes the same calls in the same order, spread over three statements, so it gives the same bytes. Each record still ends with CR LF.

A second example shows what does change. Suppose the buffer holds 65,500 bytes when writeBalance starts, and there is one finding: level 3, PIN 101.5, POUT 98.25. The warning adds 50 bytes, which brings the buffer to 65,550. That is past 64 KiB (65,536), so today the buffer is written to disk right after the warning, before the line that says which level is wrong. Under the new code, the warning, the 77-byte level record and the 4-byte separator are gathered first. The buffer reaches 65,631 bytes and is written once, after the whole section. The finding's line, "Niveau  3 wird mit 101.50 % bev\x94lkert und mit  98.25 % entv\x94lkert" after ten blanks, is the same in both cases.

So the only visible difference is when a write can happen: at the end of a section instead of between its groups. If the disk is full, the fault may show up slightly later, at the section's end. The file is still cut back to its last whole record, because a section contains only whole records. The cost is that the buffer can grow past 64 KiB by up to one section. writeTransitions already accepts that for its rows, and the balance and level sections are probably much smaller.

The empty cases need care. With no findings, writeBalance must still write the two empty separator records and no warning, so the check on ds.balance.empty() moves into the lambda unchanged. With from at or past the end, writeTransitions adds nothing but still calls committed(), as its comment says. In writeResults the X-ray row stays last, after the gamma rows. The opening comment also has to change, since it says that each write function takes its own writer.

A test should pin equivalence: for an in-memory report, writeBalance must give the same contents as writeBalanceWarning, writeBalanceLevel per finding and writeSeparator called in turn, and likewise for the opening, levels and results sections. One case should have enough levels to overflow the writer's line buffer within a section, so that records crossing a spill are compared too. A file-backed case that starts just below 64 KiB could confirm that a section is not split between two writes.

@@ -1,11 +1,12 @@
 /*
- * Writes the summation-correction report to a file. Each write function builds its records through
- * a RecordWriter taken from records(), then calls committed(), which sends the buffer to disk once
- * 64 KiB have gathered. open() creates the file through SafeFile, either in place or beside the
- * file it replaces, and does nothing when called again. A write fault cuts the file back to its
- * last whole record and stops the run through fatal. close() writes what is left and commits the
- * file. writeOpening, writeLevels, writeBalance, writeTransitions and writeResults group the
- * sections in the order they appear in the report.
+ * Writes the summation-correction report to a file. The layout functions only add records to a
+ * RecordWriter; writeGroup() runs one or more of them on a single writer and then calls
+ * committed(), which sends the buffer to disk once 64 KiB have gathered. open() creates the file
+ * through SafeFile, either in place or beside the file it replaces, and does nothing when called
+ * again. A write fault cuts the file back to its last whole record and stops the run through
+ * fatal. close() writes what is left and commits the file. writeOpening, writeLevels,
+ * writeBalance, writeTransitions and writeResults each write one section of a data set as one
+ * group; they stand in the order the sections appear in the report.
  */
 #include "report/report.hpp"
 
@@ -134,40 +135,31 @@
   file_.reset();
 }
 
+// The layouts of the record groups. Each adds whole records to the writer it is given and leaves
+// the commit to writeGroup, so that several of them can make up one group.
+namespace {
+
 // I2 pads single digits, so day 5 prints as " 5". A year above 9999 fills its field with
 // asterisks.
-void writeDateHeading(Report& report, int32_t day, int32_t month, int32_t year) {
-  report.records()
-      .end()
-      .end()
-      .X(107)
-      .text("Rechendatum: ")
-      .I(2, day)
-      .text(".")
-      .I(2, month)
-      .text(".")
-      .I(4, year)
-      .end()
-      .end();
-  report.committed();
-}
-
-void writeDetectorHeading(Report& report, const DetectorResult& d, const DataSetResult& h) {
+void dateHeading(RecordWriter& records, int32_t day, int32_t month, int32_t year) {
+  records.end().end();
+  records.X(107).text("Rechendatum: ").I(2, day).text(".").I(2, month).text(".").I(4, year).end();
+  records.end();
+}
+
+void detectorHeading(RecordWriter& records, const DetectorResult& d, const DataSetResult& h) {
   // KDET1 and KDET each get one column, so a negative value or one of 10 or more prints as "*".
   // E(10,2) of 0.0123 gives "  1.23E-02".
-  report.records()
-      .X(9)
+  records.X(9)
       .text("SUMMATIONSKORREKTIONEN FUER DETEKTOR G ")
       .I(1, d.KDET1)
       .I(1, d.KDET)
       .X(40)
       .A(chars(d.DETTXT))
-      .end()
-      .X(9)
-      .text(std::string(41, '-'))
-      .end()
-      .end()
-      .X(10)
+      .end();
+  records.X(9).text(std::string(41, '-')).end();
+  records.end();
+  records.X(10)
       .A(chars(h.DSNAME))
       .X(5)
       .A(chars(h.DECMODE))
@@ -181,47 +173,43 @@
       .X(4)
       .text("EPST(E(X))=")
       .E(10, 2, h.EPSTX)
-      .end()
-      .X(72)
+      .end();
+  records.X(72)
       .text("EPS(E(X)) =")
       .E(10, 2, h.EPSX)
       .X(30)
       .A(chars(h.DSNAME))
-      .end()
-      .end()
-      .end();
-  report.committed();
-}
-
-void writeEfficiencyTable(Report& report, const std::vector<EfficiencyPoint>& table) {
-  {
-    // The writer lives in its own block so that it has ended, and handed over its records, before
-    // committed() runs.
-    RecordWriter r = report.records();
-    r.X(10).text(" WERTE FUER NACHWEISWAHRSCHEINLICHKEITEN(*10**3):").end().end();
-    r.X(17).text("E       EPST      EPS").end().end();
-    for (const EfficiencyPoint& p : table)
-      r.X(10).F(10, 1, p.energy).F(10, 3, p.total).F(10, 3, p.peak).end();
-    r.end();
-  }
-  report.committed();
-}
-
-void writeLevelList(Report& report, const std::vector<LevelResult>& levels) {
-  {
-    RecordWriter r = report.records();
-    r.end().end().X(10).text("ENERGIENIVEAUS(KEV)").end().end();
-    for (const LevelResult& l : levels)
-      r.X(18).I(2, l.number).F(16, 2, l.energy).F(16, 5, l.feeding).text(" %").F(16, 5, l.PK).end();
-  }
-  report.committed();
-}
-
-void writeTransitionHeading(Report& report) {
-  report.records()
-      .end()
-      .end()
-      .X(11)
+      .end();
+  records.end().end();
+}
+
+void efficiencyTable(RecordWriter& records, const std::vector<EfficiencyPoint>& table) {
+  records.X(10).text(" WERTE FUER NACHWEISWAHRSCHEINLICHKEITEN(*10**3):").end();
+  records.end();
+  records.X(17).text("E       EPST      EPS").end();
+  records.end();
+  for (const EfficiencyPoint& p : table)
+    records.X(10).F(10, 1, p.energy).F(10, 3, p.total).F(10, 3, p.peak).end();
+  records.end();
+}
+
+void levelList(RecordWriter& records, const std::vector<LevelResult>& levels) {
+  records.end().end();
+  records.X(10).text("ENERGIENIVEAUS(KEV)").end();
+  records.end();
+  for (const LevelResult& l : levels)
+    records.X(18)
+        .I(2, l.number)
+        .F(16, 2, l.energy)
+        .F(16, 5, l.feeding)
+        .text(" %")
+        .F(16, 5, l.PK)
+        .end();
+}
+
+void transitionHeading(RecordWriter& records) {
+  records.end().end();
+  records.X(11)
       .text("UEBERGANG")
       .X(6)
       .text("ENERGIE(KEV)")
@@ -235,21 +223,20 @@
       .text("EPST")
       .X(10)
       .text("EPS")
-      .end()
-      .end();
-  report.committed();
-}
-
-void writeBalanceWarning(Report& report) {
-  report.records().end().X(5).text("WARNUNG!    Zerfallsdaten inkonsistent.").end().end();
-  report.committed();
+      .end();
+  records.end();
+}
+
+void balanceWarning(RecordWriter& records) {
+  records.end();
+  records.X(5).text("WARNUNG!    Zerfallsdaten inkonsistent.").end();
+  records.end();
 }
 
 // F7.2 holds values from -999.99 to 9999.99; anything wider prints as asterisks.
-void writeBalanceLevel(Report& report, int32_t level, float PIN, float POUT) {
+void balanceLevel(RecordWriter& records, int32_t level, float PIN, float POUT) {
   // "ö" is the single byte 148 (code pages 437 and 850).
-  report.records()
-      .X(10)
+  records.X(10)
       .text("Niveau")
       .I(3, level)
       .text(" wird mit")
@@ -262,15 +249,11 @@
           " % entv\x94"
           "lkert")
       .end();
-  report.committed();
-}
-
-void writeSeparator(Report& report) {
-  report.records().end().end();
-  report.committed();
-}
-
-namespace {
+}
+
+void separator(RecordWriter& records) {
+  records.end().end();
+}
 
 // Shared by writeTransitionRow and writeTransitions, so single rows and batches of rows have the
 // same layout.
@@ -293,77 +276,115 @@
   records.X(20).F(15, 3, energy).F(19, 4, count).F(19, 4, factor).end();
 }
 
-}  // namespace
-
-void writeTransitionRow(Report& report, const TransitionResult& t) {
+void resultsHeading(RecordWriter& records) {
+  records.end().end().end();
+  records.X(43).text("REL. IMPULSANZ.").X(5).text("KORR.FAKTOR").end();
+  records.end();
+}
+
+// Writes one group: LAYOUT adds all its records through a single writer. The writer lives in its
+// own block so that it has ended, and handed over its records, before committed() runs.
+template <typename Layout>
+void writeGroup(Report& report, const Layout& layout) {
   {
     RecordWriter records = report.records();
-    transitionRow(records, t);
+    layout(records);
   }
   report.committed();
 }
 
+}  // namespace
+
+// The single groups, each committed by itself.
+
+void writeDateHeading(Report& report, int32_t day, int32_t month, int32_t year) {
+  writeGroup(report, [&](RecordWriter& records) { dateHeading(records, day, month, year); });
+}
+
+void writeDetectorHeading(Report& report, const DetectorResult& d, const DataSetResult& h) {
+  writeGroup(report, [&](RecordWriter& records) { detectorHeading(records, d, h); });
+}
+
+void writeEfficiencyTable(Report& report, const std::vector<EfficiencyPoint>& table) {
+  writeGroup(report, [&](RecordWriter& records) { efficiencyTable(records, table); });
+}
+
+void writeLevelList(Report& report, const std::vector<LevelResult>& levels) {
+  writeGroup(report, [&](RecordWriter& records) { levelList(records, levels); });
+}
+
+void writeTransitionHeading(Report& report) {
+  writeGroup(report, transitionHeading);
+}
+
+void writeBalanceWarning(Report& report) {
+  writeGroup(report, balanceWarning);
+}
+
+void writeBalanceLevel(Report& report, int32_t level, float PIN, float POUT) {
+  writeGroup(report, [&](RecordWriter& records) { balanceLevel(records, level, PIN, POUT); });
+}
+
+void writeSeparator(Report& report) {
+  writeGroup(report, separator);
+}
+
+void writeTransitionRow(Report& report, const TransitionResult& t) {
+  writeGroup(report, [&](RecordWriter& records) { transitionRow(records, t); });
+}
+
 void writeResultsHeading(Report& report) {
-  report.records()
-      .end()
-      .end()
-      .end()
-      .X(43)
-      .text("REL. IMPULSANZ.")
-      .X(5)
-      .text("KORR.FAKTOR")
-      .end()
-      .end();
-  report.committed();
+  writeGroup(report, resultsHeading);
 }
 
 void writeResultRow(Report& report, float energy, float count, float factor) {
-  {
-    RecordWriter records = report.records();
-    resultRow(records, energy, count, factor);
-  }
-  report.committed();
-}
+  writeGroup(report, [&](RecordWriter& records) { resultRow(records, energy, count, factor); });
+}
+
+// The sections, each one group: the buffer goes to disk only between sections, not within one.
 
 void writeOpening(Report& report, const DetectorResult& d, const DataSetResult& ds) {
-  writeDateHeading(report, ds.IDAY, ds.IMONTH, ds.IYEAR);
-  writeDetectorHeading(report, d, ds);
-  writeEfficiencyTable(report, d.table);
+  writeGroup(report, [&](RecordWriter& records) {
+    dateHeading(records, ds.IDAY, ds.IMONTH, ds.IYEAR);
+    detectorHeading(records, d, ds);
+    efficiencyTable(records, d.table);
+  });
 }
 
 void writeLevels(Report& report, const DataSetResult& ds) {
-  writeLevelList(report, ds.levels);
-  writeTransitionHeading(report);
-}
-
+  writeGroup(report, [&](RecordWriter& records) {
+    levelList(records, ds.levels);
+    transitionHeading(records);
+  });
+}
+
+// The separator is written whether or not there are findings.
 void writeBalance(Report& report, const DataSetResult& ds) {
-  if (!ds.balance.empty()) writeBalanceWarning(report);
-  for (const BalanceFinding& f : ds.balance)
-    writeBalanceLevel(report, f.level, f.PIN, f.POUT);
-  writeSeparator(report);
+  writeGroup(report, [&](RecordWriter& records) {
+    if (!ds.balance.empty()) balanceWarning(records);
+    for (const BalanceFinding& f : ds.balance)
+      balanceLevel(records, f.level, f.PIN, f.POUT);
+    separator(records);
+  });
 }
 
 // FROM is the first transition to write; when it is at or past the end, nothing is written, but
 // committed() still runs.
 void writeTransitions(Report& report, const DataSetResult& ds, std::size_t from) {
-  {
-    RecordWriter records = report.records();
+  writeGroup(report, [&](RecordWriter& records) {
     for (std::size_t k = from; k < ds.transitions.size(); ++k)
       transitionRow(records, ds.transitions[k]);
-  }
-  report.committed();
+  });
 }
 
 void writeResults(Report& report, const DataSetResult& ds) {
-  writeResultsHeading(report);
-  {
-    RecordWriter records = report.records();
+  writeGroup(report, [&](RecordWriter& records) {
+    resultsHeading(records);
     for (const GammaLine& g : ds.gammas)
       resultRow(records, g.energy, g.RATE0, g.KORR);
     // The X-ray line, when present, is always the last row.
     if (ds.xray) resultRow(records, ds.xray->energy, ds.xray->RATE0, ds.xray->KORR);
-  }
-  report.committed();
+  });
 }
 
 }  // namespace tcsum
